The library check can call a file sound when its tables contradict one another. It relies on SQLite's integrity check, which does not look at whether a place points to an existing timbre and file, or whether a timbre still has a place. Someone who runs the check because a list misbehaves is then told that nothing is wrong.

The check should also fail when there are places whose timbre or file is gone, or timbres without a place, and should say how many of each it found. It must only read, and damage that SQLite finds itself must be reported as today.

`Library::Check` collects the rows of `PRAGMA integrity_check(5)` in `verdict` and returns true as soon as that text is "ok". This pragma covers the structure of the file: its pages, its indexes, and constraints such as NOT NULL and UNIQUE. It does not follow a REFERENCES clause to see whether the parent row exists. The `places` table declares two such clauses, `timbre` and `file`, and SQLite does not enforce them unless a connection turns foreign keys on, which is off by default. So a place can outlive its timbre or its file, and the present check has nothing to say about it.

The opposite case matters as well. The library is meant to drop a timbre once it has no place left, so a timbre without a place is also a contradiction. No REFERENCES clause expresses that rule, so SQLite could not enforce it even with foreign keys on. Such rows probably hurt in the list, because a row shows the first file and place of its timbre, and `library_search.cpp` answers "cannot be read" when a step does not give a row. A user who then runs the check should get an explanation.

Take a library whose `timbres` table holds only id 1, whose `files` table holds only id 1, and whose places name timbres 1, 1 and 7, all in file 1. SQLite finds the pages sound, `verdict` is "ok", and `Check` returns true today. With the new query the three counts are 1, 0 and 0, so `Check` returns false with "does not hold together (places without their timbre: 1); it is left as it is". If timbres 1 and 2 exist and every place names timbre 1, today's answer is again true. The counts are then 0, 0 and 1, and the text in the brackets is "timbres without a place: 1".

`PRAGMA foreign_key_check` is the obvious alternative, since it reads the declared clauses even when they are not enforced. It returns one row for each violation, though, so I would have to tally those rows by parent table, and it would still miss the timbres without a place. Enforcing foreign keys on the connection is a different matter: it would change how every write behaves and would say nothing about rows already in the file. Three plain counts cover all the cases and give the numbers directly.

I put the three counts in one SELECT on purpose. Another process may add files while this one checks, and separate statements could see the file before and after a commit. One could then count a timbre whose places another statement had not seen. A single statement reads a single snapshot, so an add that commits meanwhile cannot make a sound library look broken. The lookups should stay cheap too: a parent is found by its integer primary key, and the places of a timbre are found through `places_timbre`.

The order of the checks matters. If SQLite reports damage, the counts cannot be trusted, so `Check` returns at once with the same "is damaged" text as now. The new query only runs after "ok". If it cannot be prepared or gives no row, the statement is finalized and the failure is reported as "cannot be read", not as a contradiction between the tables. An empty library gives three zeros and passes. I deliberately do not count files without places, because a file that gave no timbres may well be recorded so that it is not read again.

The signature of `Check` stays as it is, and the command line tool already handles a false result with its reason in `error`. What changes for it is that some files that passed now fail. Since the query only reads, it also works on a library opened for browsing. The comment above the `places` table should say that the references are not enforced, so that nobody takes them for a guarantee. The comment on the declaration names only integrity_check and deserves a follow-up.

A test should make a library, close it, and then delete a row from `timbres`, `files` or `places` through a plain SQLite connection. Each deletion should make `Check` return false with the matching phrase and count in the message. A library with two kinds of contradiction should list both, separated by "; ". An untouched library and an empty one must still pass, and a file that SQLite itself finds damaged must keep its present message.

@@ -55,7 +55,9 @@
     "  mtime INTEGER NOT NULL,"
     "  hash BLOB NOT NULL);"
     // Every place: which timbre, in which file, where (kind 0 a slot, 1 a
-    // byte offset). The row id is the order they were found in.
+    // byte offset). The row id is the order they were found in. SQLite does
+    // not enforce the references unless asked to; Library::Check looks for
+    // rows that break them.
     "CREATE TABLE places ("
     "  id INTEGER PRIMARY KEY,"
     "  timbre INTEGER NOT NULL REFERENCES timbres (id),"
@@ -64,6 +66,19 @@
     "  at INTEGER NOT NULL);"
     "CREATE INDEX places_timbre ON places (timbre, id);"
     "CREATE INDEX places_file ON places (file);";
+
+// The rows that contradict another table, counted by kind in the order of
+// kLooseKinds. One statement, so that all counts are of the same snapshot
+// while another process adds.
+const char* const kLooseSql =
+    "SELECT (SELECT count(*) FROM places p WHERE NOT EXISTS"
+    " (SELECT 1 FROM timbres WHERE id = p.timbre)),"
+    " (SELECT count(*) FROM places p WHERE NOT EXISTS"
+    " (SELECT 1 FROM files WHERE id = p.file)),"
+    " (SELECT count(*) FROM timbres t WHERE NOT EXISTS"
+    " (SELECT 1 FROM places WHERE timbre = t.id))";
+const char* const kLooseKinds[] = {"places without their timbre", "places without their file",
+                                   "timbres without a place"};
 
 uint32_t BigEndian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -102,6 +117,19 @@
   return "";
 }
 
+// The counts of a kLooseSql row in words, without the kinds that count 0:
+// empty when the tables agree.
+std::string LooseFindings(sqlite3_stmt* row) {
+  std::string findings;
+  int column = 0;
+  for (const char* kind : kLooseKinds) {
+    const int64_t count = sqlite3_column_int64(row, column++);
+    if (count == 0) continue;
+    findings += (findings.empty() ? "" : "; ") + std::string(kind) + ": " + std::to_string(count);
+  }
+  return findings;
+}
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
@@ -265,8 +293,18 @@
     while (sqlite3_step(s) == SQLITE_ROW)
       verdict += (verdict.empty() ? "" : "; ") + ColumnText(s, 0);
   sqlite3_finalize(s);
-  if (verdict == "ok") return true;
-  return Fail(error, "is damaged (SQLite's check: " + verdict + ")");
+  if (verdict != "ok") return Fail(error, "is damaged (SQLite's check: " + verdict + ")");
+  // The file is sound for SQLite; whether its tables agree is the library's
+  // own matter.
+  if (sqlite3_prepare_v2(db_, kLooseSql, -1, &s, nullptr) != SQLITE_OK ||
+      sqlite3_step(s) != SQLITE_ROW) {
+    sqlite3_finalize(s);
+    return Fail(error, "cannot be read");
+  }
+  const std::string loose = LooseFindings(s);
+  sqlite3_finalize(s);
+  if (loose.empty()) return true;
+  return Fail(error, "does not hold together (" + loose + "); it is left as it is");
 }
 
 bool Library::Prepare() {
